The check that decides whether a unit's last move can still be taken back is one long function. It mixes the land combat, affected unit, return, escort and rail rules, and the rail rule ends the function early, so a rule written after it would be skipped for some units. The phases in which the undo record holds no place are spelled out separately when saving and when checking. Make each of those five rules readable on its own, and state those phases once. Undo answers and saved records must stay exactly as they are.

CanUndo answers one yes or no question, but after its first guards it is a long run of inline blocks. The blocks cover the land combat step, the units the move affected, whether the unit must be able to go back, the escort and its bomber, and the rail move in an enemy zone of control. Each block is a separate rule of the game, yet they share one scope and one set of locals, so I have to read the whole body to be sure what any one of them decides.

The worst part is the end. The rail block does not just refuse: for a land unit in pRailMovement with InEnemyZOC true, it returns true as soon as it finds another land unit, and false after the loop. For those units the function is over at that point. If someone adds a rule below that block, it silently does not apply to them. Nothing is wrong today because the rail block is last, but that depends on position, and the code does not say so.

The second weakness is a condition stated twice. UndoSave fills in the place only when the phase is not pLandCombatDeclaration, pHQSupportD or pHQSupportA. CanUndo lists the same three phases, among others, in checksReturn. The two lists agree for a reason: when no place was stored, there is nothing to test the return against. If a fourth phase joined one list and not the other, CanGoBack would be run against a default TUnitLocation, which is column 0 and row 0 on the map.

The third is small but noisy. The expression that asks UnitStackTable for the stack of a hex, or null without a table, is written out in AdvanceTestPasses, twice in CanGoBack, and twice more in CanUndo. It takes two or three lines each time and hides what the surrounding rule is about.

I want one predicate per rule in the unnamed namespace, next to AdvanceTestPasses and CanGoBack, which already have this form. CanUndo then becomes a short ordered list of questions. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to ask these questions one at a time. Free functions taking the unit fit what is here.

I considered returning a reason instead of a bool, so that a menu could say why an undo is refused. That would change the interface every caller sees. The major power activity code asks CanUndo(false) and the movement record effects ask CanUndo(true), and both want a plain bool, so the signature stays.

For the shared phases I add RecordsPlace, which is true unless the phase is one of the three. UndoSave tests it directly. The return rule, RecordedPlaceBinds, asks it first and then adds its own exceptions: shore bombardment, where the record holds the bombarded hex and not the unit's old one, units other than aircraft in pGroundStrike or pGroundSupport, and the two return subphases of an air mission. Shore bombardment must stay out of RecordsPlace, because UndoSave does write UUL in those phases, only with another meaning.

StackOfHex takes the session, a column and a row as 32-bit integers. The lookups today pass the unit's 16-bit unsigned values, the scratch stack's 16-bit signed values and the record's 32-bit values. All of them widen without loss, and the stored place already passes 32-bit values to the same GetItem. It still answers null when there is no table, so each loop keeps its null test on the stack.

Order matters a little and I keep it. The land combat rule comes first, then the affected units, then the return test, then the escort, then the rail rule. CanGoBack is the expensive one and it swaps the unit's type for a moment, so it should still run only after the cheaper refusals, and only when RecordedPlaceBinds says so. The guard on OnMap and UndoData stays ahead of everything, which is what lets LandCombatAllows and AffectedUnitsAsLeft read the record without testing it again.

The escort rule is the one loop whose shape changes. Today it gathers two flags, escort and otherBomber, and refuses when the first is set and the second is not. Take a hex holding this bomber, a friendly flying fighter and a second friendly flying bomber: escort and otherBomber both end up true, so nothing is refused. The new LeavesEscortAlone returns false the moment it meets the second bomber, which is the same outcome. Without the second bomber, the old flags are true and false and CanUndo answers false. The new function returns escort, which is true, and CanUndo again answers false.

An aircraft that counts as a bomber and also has the role rFighter is the one case where the order of the two tests could matter. Today it sets both flags, so the undo is not refused on its account. With the bomber test first, the new loop answers false at once, which agrees.

For the rail rule, take a land unit in pRailMovement standing alone in a hex where InEnemyZOC is true. The old loop finds no other land unit and CanUndo answers false. RailMoveAllows finds none either and returns false. Add a second land unit and both give true. The difference is only that true now means this rule has no objection, instead of ending the whole check.

In the land combat rule I turn the condition round for readability. LCRspRetreats refuses, any step other than LCRspAdvanceAfterCombat passes, and in the advance a path of exactly one entry passes without the armour test. AdvanceTestPasses is still reached only when that path test fails. The affected-unit loop moves over as it is, including the exception for units carried by this one and the skipped MPUsed comparison when IfUndoingAll is true.

Since no answer should change, tests should pin the answers rather than the structure. The useful cases are the escort with and without a second bomber, the lone and the accompanied rail unit, an affected unit whose movement points changed, asked with IfUndoingAll both false and true, and an undo in pHQSupportD, where CanGoBack must not be consulted. A save in one of the three phases should also still leave UUL at its default.

@@ -26,6 +26,18 @@
 
 bool IsShoreBombardment(TPhase p) {
   return p == pShoreBombardmentD || p == pShoreBombardmentA;
+}
+
+// Whether a record saved in the phase holds where the unit was. In the
+// others the unit does not move, and there is no place to go back to.
+bool RecordsPlace(TPhase p) {
+  return p != pLandCombatDeclaration && p != pHQSupportD && p != pHQSupportA;
+}
+
+// The units of a hex; null while the session has no map stacks.
+const TMapStack* StackOfHex(Session& session, std::int32_t Column, std::int32_t Row) {
+  const TUnitStacks& stacks = UnitStacks(session);
+  return stacks.UnitStackTable ? stacks.UnitStackTable->GetItem(Column, Row) : nullptr;
 }
 
 // The transport a unit aboard one names in its record: its carrier for a
@@ -60,9 +72,7 @@
 // that advanced with it from its hex is at least as large as the rest.
 bool AdvanceTestPasses(const TUnit& U) {
   if (!AdvancesAsArmour(U.UnitType())) return true;
-  const TUnitStacks& stacks = UnitStacks(U.GameSession());
-  const TMapStack* stack =
-      stacks.UnitStackTable ? stacks.UnitStackTable->GetItem(U.Column(), U.Row()) : nullptr;
+  const TMapStack* stack = StackOfHex(U.GameSession(), U.Column(), U.Row());
   const TSmallPoint from = U.UndoData->ULocation();
   int armour = 0;
   int others = 0;
@@ -110,19 +120,78 @@
       scratch.Add(&U);
     }
     scratch.SetStackValues(false, false);
-    const TMapStack* hex = stacks.UnitStackTable
-                               ? stacks.UnitStackTable->GetItem(scratch.Column, scratch.Row)
-                               : nullptr;
+    const TMapStack* hex = StackOfHex(session, scratch.Column, scratch.Row);
     if (hex && hex->CheckOverStacked(nullptr)) return false;
     if (stacks.MovingStack) scratch.PickUpPoint = stacks.MovingStack->PickUpPoint;
   }
   scratch.SetStackValues(false, false);
   if (back.UnitPlace == TUnitPlacement::upSetup) return true;
-  const TMapStack* target =
-      stacks.UnitStackTable ? stacks.UnitStackTable->GetItem(back.Column, back.Row) : nullptr;
+  const TMapStack* target = StackOfHex(session, back.Column, back.Row);
   return target &&
          scratch.CanStack(*target, false, nullptr, false, false, TSides::sdNone) == kMoveOK &&
          scratch.CanMoveMinor(back.Column, back.Row);
+}
+
+// The rules of CanUndo, one each; all but the first two know their phases.
+
+// While land combat is resolved: nothing is taken back during the retreats,
+// and an advance whose path is not a single hex must pass the advance test.
+bool LandCombatAllows(const TUnit& U) {
+  const TLandCombatResSubPhase step = LandCombatSubPhaseNow(U.GameSession());
+  if (step == TLandCombatResSubPhase::LCRspRetreats) return false;
+  if (step != TLandCombatResSubPhase::LCRspAdvanceAfterCombat) return true;
+  return (U.UndoData->UPath && U.UndoData->UPath->Count() == 1) || AdvanceTestPasses(U);
+}
+
+// The units the move affected must be as the move left them.
+bool AffectedUnitsAsLeft(const TUnit& U, bool IfUndoingAll) {
+  const TAffectedTable* affected = U.UndoData->UAffected.get();
+  if (!affected) return true;
+  const TUnitTable* units = U.GameSession().gameUnits.get();
+  for (std::int32_t i = 0; i < affected->Count(); ++i) {
+    const TAffectedUnitRecord entry = affected->GetItem(i);
+    const TUnit* unit = units && entry.AID < units->Count() ? units->GetItem(entry.AID) : nullptr;
+    if (!unit || !unit->OnMap) return false;
+    if (unit->TransportedByWhom() == &U) continue;
+    if (!IfUndoingAll && unit->MPUsed() != entry.AMPUsed) return false;
+  }
+  return true;
+}
+
+// Whether the unit must be able to go back to the place in its record. In
+// shore bombardment that place is the bombarded hex, not the unit's own.
+bool RecordedPlaceBinds(const TUnit& U, TPhase phase, TAirSubPhase sub) {
+  if (!RecordsPlace(phase) || IsShoreBombardment(phase)) return false;
+  if (!U.IsAirUnit() && (phase == pGroundStrike || phase == pGroundSupport)) return false;
+  return !(IsAirMissionPhase(phase) &&
+           (sub == TAirSubPhase::AspReturnA || sub == TAirSubPhase::AspReturnD));
+}
+
+// An escort must not be left without its bomber.
+bool LeavesEscortAlone(const TUnit& U, TPhase phase, TAirSubPhase sub) {
+  const bool flyingOut = sub == TAirSubPhase::AspFlyA || sub == TAirSubPhase::AspFlyD;
+  if (!IsAirMissionPhase(phase) || !flyingOut || !U.IsAirUnit() || !U.Bomber()) return false;
+  const TMapStack* stack = StackOfHex(U.GameSession(), U.Column(), U.Row());
+  bool escort = false;
+  for (std::int32_t i = 0; stack && i < stack->Count(); ++i) {
+    const TUnit* other = stack->GetItem(i);
+    if (other == &U || !other->Flying() || !U.FriendlyUnit(*other)) continue;
+    if (other->Bomber()) return false;
+    if (other->IsAirUnit() && other->Role() == TAirRole::rFighter) escort = true;
+  }
+  return escort;
+}
+
+// A land unit railed into an enemy zone of control may be taken back only
+// while another land unit is in the hex with it.
+bool RailMoveAllows(const TUnit& U, TPhase phase) {
+  if (!U.IsLandUnit() || phase != pRailMovement || !U.InEnemyZOC()) return true;
+  const TMapStack* stack = StackOfHex(U.GameSession(), U.Column(), U.Row());
+  for (std::int32_t i = 0; stack && i < stack->Count(); ++i) {
+    const TUnit* other = stack->GetItem(i);
+    if (other != &U && other->IsLandUnit()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +218,7 @@
   TUndoData& data = *UndoData;
   data.UNoChange = NoChange;
   TUnitStacks* stacks = session.unitStacks.get();
-  if (phase != pLandCombatDeclaration && phase != pHQSupportD && phase != pHQSupportA) {
+  if (RecordsPlace(phase)) {
     TUnitLocationFull from;
     // Every computer takes the same place: a step move by Ctrl-click keeps
     // the undo data of its first step, made by that step's records.
@@ -259,60 +328,12 @@
   }
   if (!OnMap || !UndoData) return false;
   const TPhase phase = CurrentPhase();
-  if (phase == pLandCombatResolution) {
-    const TLandCombatResSubPhase step = LandCombatSubPhaseNow(session);
-    if (step == TLandCombatResSubPhase::LCRspRetreats) return false;
-    if (step == TLandCombatResSubPhase::LCRspAdvanceAfterCombat &&
-        !(UndoData->UPath && UndoData->UPath->Count() == 1) && !AdvanceTestPasses(*this)) {
-      return false;
-    }
-  }
-  // The units the move affected must be as the move left them.
-  const TUnitTable* units = session.gameUnits.get();
-  if (const TAffectedTable* affected = UndoData->UAffected.get()) {
-    for (std::int32_t i = 0; i < affected->Count(); ++i) {
-      const TAffectedUnitRecord entry = affected->GetItem(i);
-      const TUnit* unit = units && entry.AID < units->Count() ? units->GetItem(entry.AID) : nullptr;
-      if (!unit || !unit->OnMap) return false;
-      if (unit->TransportedByWhom() == this) continue;
-      if (!IfUndoingAll && unit->MPUsed() != entry.AMPUsed) return false;
-    }
-  }
+  if (phase == pLandCombatResolution && !LandCombatAllows(*this)) return false;
+  if (!AffectedUnitsAsLeft(*this, IfUndoingAll)) return false;
   const TAirSubPhase sub = AirSubPhaseNow(session);
-  const bool returning = IsAirMissionPhase(phase) &&
-                         (sub == TAirSubPhase::AspReturnA || sub == TAirSubPhase::AspReturnD);
-  const bool checksReturn =
-      phase != pLandCombatDeclaration && !IsShoreBombardment(phase) && phase != pHQSupportD &&
-      phase != pHQSupportA &&
-      !(!IsAirUnit() && (phase == pGroundStrike || phase == pGroundSupport)) && !returning;
-  if (checksReturn && !CanGoBack(const_cast<TUnit&>(*this))) return false;
-  // An escort must not be left without its bomber.
-  if (IsAirMissionPhase(phase) && (sub == TAirSubPhase::AspFlyA || sub == TAirSubPhase::AspFlyD) &&
-      IsAirUnit() && Bomber()) {
-    const TUnitStacks& stacks = UnitStacks(session);
-    const TMapStack* stack =
-        stacks.UnitStackTable ? stacks.UnitStackTable->GetItem(Column(), Row()) : nullptr;
-    bool escort = false;
-    bool otherBomber = false;
-    for (std::int32_t i = 0; stack && i < stack->Count(); ++i) {
-      const TUnit* other = stack->GetItem(i);
-      if (other == this || !other->Flying() || !FriendlyUnit(*other)) continue;
-      if (other->IsAirUnit() && other->Role() == TAirRole::rFighter) escort = true;
-      if (other->Bomber()) otherBomber = true;
-    }
-    if (escort && !otherBomber) return false;
-  }
-  if (IsLandUnit() && phase == pRailMovement && InEnemyZOC()) {
-    const TUnitStacks& stacks = UnitStacks(session);
-    const TMapStack* stack =
-        stacks.UnitStackTable ? stacks.UnitStackTable->GetItem(Column(), Row()) : nullptr;
-    for (std::int32_t i = 0; stack && i < stack->Count(); ++i) {
-      const TUnit* other = stack->GetItem(i);
-      if (other != this && other->IsLandUnit()) return true;
-    }
-    return false;
-  }
-  return true;
+  if (RecordedPlaceBinds(*this, phase, sub) && !CanGoBack(const_cast<TUnit&>(*this))) return false;
+  if (LeavesEscortAlone(*this, phase, sub)) return false;
+  return RailMoveAllows(*this, phase);
 }
 
 }  // namespace veltrana
